These list tests never put back a proposed name that was kept for later, and never look at the mark a name operation leaves on a row it could not finish. If either broke, a user could get a wrong proposed name back or lose sight of a problem row, and nothing here would fail. Please cover kept proposals that were typed, empty or read from the path, including after the row's entry is renamed and renamed back. Also cover that marks announce changes, travel with their rows through a sort, and go away when the proposed names are reset.

The store promises more about a proposed name than these tests check. FileList.h offers KeepProposedName and RestoreProposedName for putting a proposal back later, and NameProblemOf and SetNameProblem for the mark of an unfinished name operation. The tests around the places I touch check typed proposals, moves, sorting and batches, but they stop short of both features.

The gap shows in the move test. It types "typed.jpg" as the proposal of row 1, assigns a new path to the entry and refreshes the row, and that typed text is meant to be gone afterwards. That is the moment at which a kept proposal is worth something, yet nothing there keeps one, so a restore that returned the wrong name would go unnoticed.

The two forms of a kept name are the main reason to test this closely. A typed proposal is kept as its text, while a proposal read from the path is kept as the whole path with inPath set. Restoring the second form means cutting the name out of that path again and deciding whether the row should follow its current name. Mistakes are most likely in that decision, so one round trip with a typed name would prove little.

I therefore add a test with four rows, "/d/f0.txt" to "/d/f3.txt". Row 0 gets a typed proposal, row 1 an empty one, and rows 2 and 3 keep proposing their current names. The test first checks what is kept: "typed.txt" and the empty text with inPath false, then the two entry paths with inPath true. The empty proposal matters because a restore could mistake empty text for "nothing kept" and leave the row as it is.

Row 3 is the example with the most to say. Its kept form is "/d/f3.txt" with inPath true. The test then gives the entry the path "/d/moved.txt", refreshes the row and overwrites the proposal with "other3.txt". After the restore the proposal has to read "f3.txt" while the current name reads "moved.txt", so ProposesCurrentName must be false. A restore that merely switched the row back to following its path would give "moved.txt" and fail.

Row 2 is the opposite case. Its path is still the kept one, so the restore must bring back "f2.txt" and also the state of proposing the current name. Comparing only the text would miss a row that holds a separate copy of the same name and no longer follows a later move. That is why the test asks ProposesCurrentName as well as Text.

The test then gives row 3 its old path back and restores a second time from the same kept values. Now the path equals the kept path again, so the row has to propose its current name once more. This also pins down that RestoreProposedName leaves the kept value usable, which its const reference parameter suggests. The overwriting, restoring and comparing sit in one lambda, so both rounds run the same checks.

In the move test I keep two proposals for row 1: its own before anything is typed, which is the name in "/d/sub/a.jpg", and then the typed one. Once the existing checks on the moved row have passed, the typed one must come back as "typed.jpg" while the current name and folder still match the move. Then the own one must come back as "a.jpg". Since this runs inside the loop, it covers moves that change the folder, the name or the extension.

I deliberately leave out a claim about ProposesCurrentName after the second restore in that loop. For the move to "/d/other/a.jpg" the current name and the restored name are the same text although the path differs from the kept one. The declaration settles only the case of an unchanged path, so I check the text alone there and do not fix behaviour that is not promised.

The sort test already sends a row with the proposal "proposal" from index 1 to index 0. Putting the RegexLimit mark on that row before the sort lets me require that the mark arrives at index 0 and that the other three rows stay unmarked and still propose their current names. A mark that stayed with the index would otherwise point the user at the wrong file. I also keep the proposal before the sort and restore it at the new index, because a kept value carries no row number and the caller is responsible for handing it to the right row.

The mark also needs a test of its own, because SetNameProblem is declared to count as a change of the proposed name when the mark differs. Marking row 1 of three rows has to send one dataChanged whose first and last index are both row 1 of COL_NEW. The proposed text must still read "f1.txt", since the mark says that an edit is lacking and is no edit itself. Setting RegexLimit a second time is not a different mark, so the count must stay at one.

The same test marks rows 0 and 2 inside a FileList::Batch. No further signal may appear while the batch is open, and one must follow when it closes, covering COL_NEW from row 0 to row 2. The neighbouring batch test ends by showing that a single SetText outside a batch is sent at once, so the marks are held to the same contract as typed names.

Finally, ResetNewNames must clear the marks on all three rows. None of these rows has a typed proposal, which is intentional: a failed regular expression probably leaves the name as it was, so a marked row that still proposes its current name is the ordinary case. A reset that skipped such rows because their text needs no change would leave them marked, and this check would catch it.

One question I leave open is whether typing a new proposal through SetText clears the mark by itself. The comment on NameProblem says that a typed name ends the mark, but the clearing may well be done by the code that handles the typing, so that still has to be checked before a test claims either. In the sort test the text is therefore set before the mark, and the marks are checked before the proposal is overwritten. The existing checks all stay as they are, and the new ones use only calls that the included headers declare.

@@ -150,6 +150,50 @@
     ResetNewNames(m_list);
     EXPECT_EQ(m_list.Text(1, COL_NEW), QStringLiteral("note"));
     EXPECT_TRUE(m_list.ProposesCurrentName(1));
+}
+
+// A proposal kept for later comes back whatever the row proposes meanwhile: a typed or an empty
+// one as its text, one read from the path as the name that path ends in. The row follows its
+// current name again only while its path is the kept one.
+TEST_F(FileListTest, KeptProposalsArePutBack) {
+    AddRows(4);
+    m_list.SetText(0, COL_NEW, QStringLiteral("typed.txt"));
+    m_list.SetText(1, COL_NEW, QString());
+    FileList::KeptName kept[4];
+    for (int row = 0; row < 4; ++row)
+        kept[row] = m_list.KeepProposedName(row);
+    EXPECT_FALSE(kept[0].inPath);
+    EXPECT_EQ(kept[0].text, QStringLiteral("typed.txt"));
+    EXPECT_FALSE(kept[1].inPath);
+    EXPECT_TRUE(kept[1].text.isEmpty());
+    for (int row : {2, 3}) {
+        EXPECT_TRUE(kept[row].inPath) << row;
+        EXPECT_EQ(kept[row].text, m_list.ItemData(row)->path) << row;
+    }
+
+    const QString proposed[] = {QStringLiteral("typed.txt"), QString(), QStringLiteral("f2.txt"),
+                                QStringLiteral("f3.txt")};
+    const auto overwriteAndPutBack = [&](const char* when) {
+        for (int row = 0; row < 4; ++row) {
+            m_list.SetText(row, COL_NEW, QStringLiteral("other%1.txt").arg(row));
+            m_list.RestoreProposedName(row, kept[row]);
+            EXPECT_EQ(m_list.Text(row, COL_NEW), proposed[row]) << when << ", row " << row;
+        }
+        EXPECT_FALSE(m_list.ProposesCurrentName(0)) << when;
+        EXPECT_FALSE(m_list.ProposesCurrentName(1)) << when;
+        EXPECT_TRUE(m_list.ProposesCurrentName(2)) << when;
+    };
+    // Row 3's entry is renamed: the kept proposal is its old name, no longer its current one.
+    m_list.ItemData(3)->path = QStringLiteral("/d/moved.txt");
+    RefreshMovedRow(m_list, 3, 0);
+    overwriteAndPutBack("after a rename");
+    EXPECT_FALSE(m_list.ProposesCurrentName(3));
+    EXPECT_EQ(m_list.Text(3, COL_CURRENT), QStringLiteral("moved.txt"));
+    // Renamed back, its path is the kept one again.
+    m_list.ItemData(3)->path = QStringLiteral("/d/f3.txt");
+    RefreshMovedRow(m_list, 3, 0);
+    overwriteAndPutBack("after the rename back");
+    EXPECT_TRUE(m_list.ProposesCurrentName(3));
 }
 
 // The view of a cell reads what Text reads, in every way a row keeps its texts: names from the
@@ -213,8 +257,10 @@
         AddEntryRow(list, MakeEntry(QStringLiteral("/d/other/x.png")), bits);
         AddEntryRow(list, MakeEntry(QStringLiteral("/d/sub/a.jpg")), bits);
         AddEntryRow(list, MakeEntry(QStringLiteral("/d/sub/c.jpg")), bits);
+        const FileList::KeptName keptOwn = list.KeepProposedName(1);
         // The typed proposal must be gone after the move.
         list.SetText(1, COL_NEW, QStringLiteral("typed.jpg"));
+        const FileList::KeptName keptTyped = list.KeepProposedName(1);
         list.ItemData(1)->path = to;
         // The refresh must tell views that cells changed.
         QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
@@ -232,6 +278,15 @@
         EXPECT_EQ(list.Text(0, COL_FOLDER), QStringLiteral("/d/other"));
         EXPECT_EQ(list.Text(2, COL_FOLDER), QStringLiteral("/d/sub"));
         EXPECT_EQ(list.Text(2, COL_CURRENT), QStringLiteral("c.jpg"));
+        // Proposals kept before the move can still be put back, and only the proposal changes.
+        list.RestoreProposedName(1, keptTyped);
+        EXPECT_EQ(list.Text(1, COL_NEW), QStringLiteral("typed.jpg")) << to.toStdString();
+        EXPECT_FALSE(list.ProposesCurrentName(1)) << to.toStdString();
+        EXPECT_EQ(list.Text(1, COL_CURRENT), QString::fromUtf16(move.name)) << to.toStdString();
+        EXPECT_EQ(list.Text(1, COL_FOLDER), QString::fromUtf16(move.folder)) << to.toStdString();
+        // The row's own name was kept as its old path, and reads as the name ending that path.
+        list.RestoreProposedName(1, keptOwn);
+        EXPECT_EQ(list.Text(1, COL_NEW), QStringLiteral("a.jpg")) << to.toStdString();
     }
 }
 
@@ -371,6 +426,8 @@
     m_list.SetSelected(0, true); // size 30
     m_list.SetFocused(2, true);  // size 20
     m_list.SetText(1, COL_NEW, QStringLiteral("proposal"));
+    m_list.SetNameProblem(1, NameProblem::RegexLimit);
+    const FileList::KeptName kept = m_list.KeepProposedName(1);
     // The comparison returns -1, 0 or 1 like a three-way compare.
     m_list.SortRows([](const FileEntry& a, const FileEntry& b) {
         return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
@@ -381,7 +438,16 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("s10-1"), QStringLiteral("s10-3"),
                                   QStringLiteral("s20-2"), QStringLiteral("s30-0")}))
         << "ties keep their order";
-    // Row 1 (s10-1) moves to the top and takes its proposal with it.
+    // Row 1 (s10-1) moves to the top and takes its proposal and its mark with it.
+    EXPECT_EQ(m_list.Text(0, COL_NEW), QStringLiteral("proposal"));
+    EXPECT_EQ(m_list.NameProblemOf(0), NameProblem::RegexLimit);
+    for (int row = 1; row < m_list.RowCount(); ++row) {
+        EXPECT_EQ(m_list.NameProblemOf(row), NameProblem::None) << row;
+        EXPECT_TRUE(m_list.ProposesCurrentName(row)) << row;
+    }
+    // A proposal kept before the sort is put back at the row's new index.
+    m_list.SetText(0, COL_NEW, QStringLiteral("other"));
+    m_list.RestoreProposedName(0, kept);
     EXPECT_EQ(m_list.Text(0, COL_NEW), QStringLiteral("proposal"));
     // The selected row of size 30 ends last, while the focused row of size 20 stays third.
     EXPECT_EQ(m_list.SelectedRows(), std::vector<int>{3});
@@ -404,6 +470,37 @@
     EXPECT_EQ(spy[0][1].value<QModelIndex>(), m_list.index(49, COL_NEW));
     m_list.SetText(3, COL_NEW, QStringLiteral("x"));
     EXPECT_EQ(spy.count(), 2) << "outside a batch each change is sent at once";
+}
+
+// A mark is announced like a change of the proposed name, though the name itself stays, and
+// the reset takes it off again.
+TEST_F(FileListTest, NameProblemMarksAreAnnouncedAndReset) {
+    AddRows(3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(m_list.NameProblemOf(row), NameProblem::None) << row;
+    QSignalSpy spy(&m_list, &QAbstractItemModel::dataChanged);
+    m_list.SetNameProblem(1, NameProblem::RegexLimit);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].value<QModelIndex>(), m_list.index(1, COL_NEW));
+    EXPECT_EQ(spy[0][1].value<QModelIndex>(), m_list.index(1, COL_NEW));
+    EXPECT_EQ(m_list.NameProblemOf(0), NameProblem::None);
+    EXPECT_EQ(m_list.NameProblemOf(1), NameProblem::RegexLimit);
+    EXPECT_EQ(m_list.Text(1, COL_NEW), QStringLiteral("f1.txt"));
+    m_list.SetNameProblem(1, NameProblem::RegexLimit);
+    EXPECT_EQ(spy.count(), 1) << "the same mark again is no change";
+    {
+        FileList::Batch batch(m_list);
+        m_list.SetNameProblem(0, NameProblem::RegexLimit);
+        m_list.SetNameProblem(2, NameProblem::RegexLimit);
+        EXPECT_EQ(spy.count(), 1);
+    }
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].value<QModelIndex>(), m_list.index(0, COL_NEW));
+    EXPECT_EQ(spy[1][1].value<QModelIndex>(), m_list.index(2, COL_NEW));
+    // The rows still propose their current names, and the reset clears their marks all the same.
+    ResetNewNames(m_list);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(m_list.NameProblemOf(row), NameProblem::None) << row;
 }
 
 TEST_F(FileListTest, ShowingAColumnFillsEveryRowAndResetKeepsFolders) {
